On a terminal that is too small, we show a request to enlarge it, always in the same long wording. If the terminal is also narrower than that sentence, the end is cut off, and the end holds the size that is needed. At 30 columns the user reads "Please enlarge the terminal to" and no size.

The request should suit the width it is given: shorter wordings on narrower terminals, down to the bare needed size on a very narrow one. Where today's sentence fits, it must stay exactly as it is.

EnlargeRequest receives the terminal's columns and lines, but it only prints them. It builds one fixed sentence, "Please enlarge the terminal to 80 x 24 (now W x H).", whatever the value of columns is. With two-digit numbers that sentence is 53 characters long, so it is wider than many of the terminals it is meant for. The in-memory backend cuts the string to its column count, and the curses backend passes COLS and LINES to the same function, so a long request is probably clipped there too.

The cut hurts because of the order of the words. The polite opening takes the first 31 characters, and the needed size only comes after it. At 30 x 20, cutting the present sentence to the width leaves "Please enlarge the terminal to", which tells the user to do something but not how much. At 40 x 20 the cut leaves "Please enlarge the terminal to 80 x 24 (", which has the needed size but ends in a stray bracket and loses the present one.

I want the function to choose the wording, because it already knows the width and both backends get their text from it. Making the backends wrap or reword the text would mean doing the same work twice, and the two could drift apart. Wrapping also needs several lines, and a terminal that is too small may be short of lines as well. Putting the size first in a single sentence would help a little, but it would change the text on terminals where today's wording fits, and I want that text to stay as it is.

So I keep a small table of wordings, widest first. Each entry has the words that stand before the needed size and a flag that says whether the present size follows in brackets. The function builds each text in turn and returns the first one whose length is at most columns. The first entry produces today's sentence character for character, so 60 x 20 still gives "Please enlarge the terminal to 80 x 24 (now 60 x 20).". The later entries drop the courtesy first, then "the terminal", then the present size, and finally replace "Enlarge to" with "Need". The needed size is the one fact the user cannot do without, so it is in every wording.

With these wordings, 40 x 20 gives "Enlarge to 80 x 24 (now 40 x 20).", which is 33 characters and fits whole. At 30 x 20 that wording is too wide, so the result is "Enlarge to 80 x 24.", 19 characters long. At 15 x 20 the result is "Need 80 x 24.", which takes 13.

I measure the finished text rather than compare columns with fixed thresholds. The present size can have one, two or three digits per number, so the length of the first three wordings varies. For example, a 200 x 20 terminal is too small only in its lines, and its full sentence is 54 characters long, one more than at 60 x 20. A table of minimum widths would have to allow for that, and it would go wrong silently if someone changed a word. Building a few short strings costs nothing that matters here.

Below 13 columns no sentence fits, and the function returns "80 x 24" alone, which takes seven characters. On a terminal narrower than seven columns even that is too wide, and the caller still has to cut it, as the in-memory backend already does. That also covers a column count of zero or less: no wording fits, the bare size comes back, and the in-memory backend limits its cut to zero characters. I compare the length as an int, because comparing an unsigned size with a negative columns value would make every wording appear to fit.

The literal "80 x 24" in the sentence repeats kScreenCols and kCompactLines, which are the limits that LayoutFor tests. Since the size now appears in several wordings, I build it from those constants through one helper, which also formats the present size. That way the request cannot name a size different from the one LayoutFor accepts. The table holds std::string_view values, so the file should include that header itself. The signature of EnlargeRequest stays as it is, and neither backend needs a change to compile.

Tests should pin the exact text on both sides of each step. With 20 lines, 53 columns must give the present sentence, and 52 columns must give "Enlarge the terminal to 80 x 24 (now 52 x 20).". The next steps fall between 46 and 45, 33 and 32, 19 and 18, and 13 and 12 columns. A loop from 7 to 79 columns that checks that the result is no longer than the width and contains "80 x 24" would guard the purpose itself. Any existing test that expects the long sentence cut at a narrow width would need the new wording, so that still has to be checked.

@@ -1,9 +1,25 @@
 #include "screen/terminal_view.h"
+
+#include <string_view>
 
 namespace librix {
 namespace {
 
 constexpr int kCompactLines = 24;
+
+// The wordings of the request to enlarge the terminal, widest first. Each one
+// names the needed size; the narrower ones leave out the rest step by step.
+struct RequestWording {
+  std::string_view lead;  // the words before the needed size
+  bool showsNow;          // whether the present size follows in brackets
+};
+constexpr std::array<RequestWording, 5> kRequestWordings = {{
+    {"Please enlarge the terminal to ", true},
+    {"Enlarge the terminal to ", true},
+    {"Enlarge to ", true},
+    {"Enlarge to ", false},
+    {"Need ", false},
+}};
 
 // The parts of row 1 that a scan writes (as ClearScanLabels blanks them), and
 // where the compact layout shows them on its first line.
@@ -19,6 +35,11 @@
 constexpr int kTitleLast = 68;
 
 bool Blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// A terminal size as the request to enlarge the terminal shows it.
+std::string SizeText(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
 
 ViewLine RowOf(const Grid& grid, int row) {
   ViewLine line;
@@ -43,6 +64,15 @@
   return line;
 }
 
+// The request in one wording, for a terminal of `columns` x `lines`.
+std::string RequestText(const RequestWording& wording, int columns, int lines) {
+  std::string text(wording.lead);
+  text += SizeText(kScreenCols, kCompactLines);
+  if (wording.showsNow) text += " (now " + SizeText(columns, lines) + ")";
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 Layout LayoutFor(int columns, int lines) {
@@ -51,8 +81,14 @@
 }
 
 std::string EnlargeRequest(int columns, int lines) {
-  return "Please enlarge the terminal to 80 x 24 (now " + std::to_string(columns) + " x " +
-         std::to_string(lines) + ").";
+  for (const RequestWording& wording : kRequestWordings) {
+    std::string text = RequestText(wording, columns, lines);
+    // Compared as int: `columns` may be zero or less.
+    if (static_cast<int>(text.size()) <= columns) return text;
+  }
+  // No sentence fits: the needed size alone, which the caller cuts if even
+  // that is too wide.
+  return SizeText(kScreenCols, kCompactLines);
 }
 
 std::vector<ViewLine> ViewOf(const Grid& grid, Layout layout) {
